The board search reads one probe packet from each board it opens. If that read fails or returns no bytes, the search sets the board aside, so a slow board can be missed although it would answer a moment later.

Let users allow further probe reads per board through the environment variable BOARD_PROBE_RETRIES (default 0, at most 20), with a pause before each set by BOARD_PROBE_WAIT_MS (default 100, at most 1000). Packets too short to carry the board ID should also be retried. Pauses must total at most five seconds per search. Without BOARD_PROBE_RETRIES, the search must behave as it does today.

For each board it opens, openBoardById makes a single readPipe call into probeBuffer. If the call fails, or succeeds with bytesRead at 0, the branch closes the three pipes, stores the board handle in toClose and increments unmatched. One read therefore decides whether the board takes any further part in that attempt.

The weakness is that "no answer yet" and "no usable board" are treated the same way. A board that has just been plugged in may have no packet ready at the first read and have one shortly afterwards. Its handle is already in toClose by then, and probably stays open until the search is over, so a later attempt is unlikely to be offered the same board again. The 32 attempts of kOpenAttempts therefore look like patience, but they probably give a slow board no second chance.

A short packet is a related case. kProbeMinimumLength is 4, the length up to and including boardId, so a read of 1 to 3 bytes is not empty but cannot identify the board. It deserves the same further reads as an empty one, because the next packet may be complete.

I do not want to retry unconditionally. Extra reads and pauses would change the sequence of driver calls for everyone, and a dead board would make every connection attempt slower. Tests that script a failing read may also depend on that sequence. The behaviour has to be opt-in, with zero further reads as the default.

The next question is where the option comes from. openBoardById takes only wantedId, and Connect passes it appState.selectedId. Giving the function another parameter would mean changing its declaration and then finding a place for the setting in the application. Giving special meaning to some values of wantedId would mix two unrelated things in one argument. An environment variable leaves the interface alone and can be set on just the machine that has the slow board. Since users have to type the names, BOARD_PROBE_RETRIES and BOARD_PROBE_WAIT_MS should say plainly what they control.

I read both variables at the start of each search, not once for the whole run. The cost is negligible next to opening a device, and a test can set different values for successive searches without restarting the process.

Parsing should be strict and predictable. strtoul accepts a minus sign and ignores trailing text, so "-1" could become a huge count and "3x" would pass as 3. A small loop over decimal digits avoids both: any other character selects the default. Limiting the value to the maximum after every digit also prevents overflow, because the value multiplied by 10 is never more than ten times the maximum. With a maximum of 20 retries, "3" gives 3, "-1" and "3x" give 0, and "99999999999" gives 20.

The two maxima are not enough by themselves. Twenty retries at 1000 ms would be 20 seconds for one silent board, and several such boards would multiply that. Connect cannot go on until the search returns, so the window would probably be unresponsive for that time. I therefore give each search a budget of 5000 ms that all its boards share. A pause that no longer fits the remaining budget is not started, and the result of the last read stands. With the wait at 1000 ms, the first silent board can use five pauses, which makes six reads, and later boards then get one read each. This bounds only the pauses, since the time readPipe itself takes is up to the driver. A wait of 0 is allowed and uses none of the budget, but the retry count still ends the loop.

Before each further read I reset the pipe, so that the failed transfer does not affect the next one, and then sleep through the library's sleepMs. Using the library for the pause matters because a simulated library can then record it without really waiting. After the pause I ask for the board status again, because the board may have been unplugged in the meantime. The search already rejects status 1 and 2 right after opening a board, and the retry should apply exactly the same rule, so I move that comparison into a helper that both places call.

One case makes retrying pointless. If the endpoint's packet size is below 4, readSize is below 4 too, and no read can ever return enough bytes for the board ID. Such a board gets its single read whatever the variable says.

It is simplest if the reading helper returns a byte count, with 0 standing for a failed read as well as an empty one. The existing failure branch then needs only the test for 0, and bytesRead keeps its meaning for the code after it. If the retries end with a short packet, the helper returns that short count, so the case continues along the path it takes today. By default the helper makes one readPipe call and returns, with no reset, sleep or status query of its own, so the order of driver calls does not change.

Take a board that returns 0 bytes on the first read and a full 64-byte packet on the second. Under the present lines, bytesRead is 0, the pipes are closed and the board goes into toClose. With BOARD_PROBE_RETRIES at 3 and BOARD_PROBE_WAIT_MS at 50, the first read again gives 0. The pipe is reset, the search sleeps 50 ms, the status is still good, and the second read returns 64. The board then continues to the ID comparison, with two retries unused and 4950 ms of the budget left.

Now take a board that never answers, with the same settings. Today it costs one read. With the variables set it costs four reads and three pauses, 150 ms in all, and then reaches the same failure branch with the same cleanup. If it is unplugged during the first pause and reports status 1 or 2, the search stops after one read and one pause.

Tests should first pin down the default: with BOARD_PROBE_RETRIES unset, a silent board gets exactly one read and no sleep, even if BOARD_PROBE_WAIT_MS is set. With retries enabled, they should cover a board that answers on the second read, a short packet followed by a full one, a board that disappears during a pause, and a packet size below 4. Two more cases are worth having: malformed and oversized values, and several silent boards whose recorded pauses must not exceed 5000 ms together. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 #include "device/device_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
 constexpr uint32_t kRetryWaitMs = 1000;
 constexpr uint32_t kProbeMinimumLength = 4;  // up to and including boardId
 
+// Two environment variables let the open search give a slow board more
+// chances to answer the probe.  Unset, empty or not a plain decimal number,
+// each keeps its default; a number above its maximum counts as the maximum.
+const char kProbeRetriesVariable[] = "BOARD_PROBE_RETRIES";  // further reads per board
+constexpr uint32_t kDefaultProbeRetries = 0;                 // a single read decides
+constexpr uint32_t kMaxProbeRetries = 20;
+const char kProbeWaitVariable[] = "BOARD_PROBE_WAIT_MS";  // pause before each further read
+constexpr uint32_t kDefaultProbeWaitMs = 100;
+constexpr uint32_t kMaxProbeWaitMs = 1000;
+// The most that all pauses of one search may take together: the caller waits
+// for the search to end.
+constexpr uint32_t kProbeWaitBudgetMs = 5000;
+
 // The open search's own probe buffer; the DataPacket buffer is left alone.
 uint8_t probeBuffer[kPacketBufferSize];
 
@@ -28,6 +42,13 @@
     DeviceHandle control = kInvalidDeviceHandle;  // pipe 3
     DeviceHandle initial = kInvalidDeviceHandle;  // pipe 1
     DeviceHandle read = kInvalidDeviceHandle;     // pipe 2
+};
+
+// How patient one search is with boards that do not answer the probe.
+struct ProbePatience {
+    uint32_t retriesPerBoard = kDefaultProbeRetries;
+    uint32_t waitMs = kDefaultProbeWaitMs;
+    uint32_t waitLeftMs = kProbeWaitBudgetMs;  // shared by all boards of the search
 };
 
 void closeAllPipes(DriverLibrary &library, const OpenPipes &pipes)
@@ -55,6 +76,71 @@
         return false;
     }
     return true;
+}
+
+// The decimal number in an environment variable, at most `maximum`;
+// `fallback` when the variable is unset, empty or holds anything but digits.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback, uint32_t maximum)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        // Limited at every digit, so that a long number cannot overflow.
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(*text - '0'), maximum);
+    }
+    return value;
+}
+
+ProbePatience probePatienceFromEnvironment()
+{
+    ProbePatience patience;
+    patience.retriesPerBoard = numberFromEnvironment(kProbeRetriesVariable, kDefaultProbeRetries, kMaxProbeRetries);
+    patience.waitMs = numberFromEnvironment(kProbeWaitVariable, kDefaultProbeWaitMs, kMaxProbeWaitMs);
+    return patience;
+}
+
+// The two states in which the search does not use a board.
+bool isBoardUnusable(DriverLibrary &library, DeviceHandle board)
+{
+    const int status = library.boardStatus(board);
+    return status == 1 || status == 2;
+}
+
+// Resets the pipe and pauses before a further probe read.  False when that
+// read is not to be made: the pause no longer fits the search's budget (then
+// nothing is done), or the board became unusable during the pause.
+bool pauseBeforeRetry(DriverLibrary &library, DeviceHandle board, DeviceHandle pipe, ProbePatience &patience)
+{
+    if (patience.waitMs > patience.waitLeftMs)
+        return false;
+    patience.waitLeftMs -= patience.waitMs;
+    library.resetPipe(pipe);
+    library.sleepMs(patience.waitMs);
+    return !isBoardUnusable(library, board);
+}
+
+// Reads a probe packet into probeBuffer, again as far as `patience` allows
+// while the read fails or brings too little to carry boardId.  Returns the
+// byte count of the last read, 0 when it failed.
+uint32_t readProbe(DriverLibrary &library, DeviceHandle board, DeviceHandle pipe, uint16_t readSize,
+                   ProbePatience &patience)
+{
+    // Packets too small for boardId stay too small however often they are read.
+    uint32_t retriesLeft = readSize >= kProbeMinimumLength ? patience.retriesPerBoard : 0;
+    for (;;) {
+        uint32_t bytesRead = 0;
+        if (!library.readPipe(pipe, probeBuffer, readSize, &bytesRead))
+            bytesRead = 0;
+        if (bytesRead >= kProbeMinimumLength || retriesLeft == 0)
+            return bytesRead;
+        --retriesLeft;
+        if (!pauseBeforeRetry(library, board, pipe, patience))
+            return bytesRead;
+    }
 }
 
 // Writes a whole 64-byte packet to a pipe and resets the pipe after a
@@ -111,6 +197,8 @@
     DeviceHandle toClose[kOpenAttempts];
     int toCloseCount = 0;
     int unmatched = 0;
+    // Read anew for every search; its waiting budget lasts for this one only.
+    ProbePatience patience = probePatienceFromEnvironment();
 
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (driverLibrary == nullptr) {
@@ -123,8 +211,7 @@
             ++unmatched;
             continue;
         }
-        const int status = library.boardStatus(board);
-        if (status == 1 || status == 2) {
+        if (isBoardUnusable(library, board)) {
             library.closeBoard(board);
             ++unmatched;
             continue;
@@ -144,9 +231,8 @@
             ++unmatched;
             continue;
         }
-        uint32_t bytesRead = 0;
-        const bool readOk = library.readPipe(pipes.read, probeBuffer, readSize, &bytesRead);
-        if (!readOk || bytesRead == 0) {
+        const uint32_t bytesRead = readProbe(library, board, pipes.read, readSize, patience);
+        if (bytesRead == 0) {
             closeAllPipes(library, pipes);
             toClose[toCloseCount++] = board;
             ++unmatched;
